The NtFile tests record what happened as short coded strings and compare positions in that list. A missing event counts as lying at the end, so some "happens after the flush" checks pass even when the write or the notification never took place. A failed ordering check prints only two numbers.

The ordering checks should fail when an expected event is absent or repeated, and failures should show the recorded events in readable form. Please also cover two flushes with a write between them, and that an operation notifies only when asked to.

The tests record a history of the file in `s_events`. `TestHook` adds a string such as `h4@8/2` when a disk transfer or flush starts, and `RecordNotify` adds one such as `n3:4:0` for a notification. The digits after `h` are `INt::OP_FILE_*` values and the digit after `n` is a `NOTIFY_FILE_*` value, so a reader of an expectation has to look up two enumerations to know what it says.

The encoding is awkward, but the real weakness is `IndexOf`. It returns the distance from the start to whatever `std::find` yields, and for an absent event that is `events.size()`. This suits the checks that compare the result with `events.size()`. It does not suit the checks that require one index to be greater than another, because an absent event then always comes last.

The flush test has two such checks. It asserts that `flush` is less than the index of `h4@8/2`, the write made behind the flush, and less than the index of `n0:3:0`, the flush's own notification. Neither event is checked for presence anywhere else in that test. Only the flush itself, the two read notifications before it and the write's notification `n3:4:0` are required to exist.

Suppose the history is `h3@0/4`, `h3@4/4`, `n1:1:0`, `n1:2:0`, `h7@0/0`, `n0:3:0`, `n3:4:0`, so the write is reported complete but never reaches the disk. The list has 7 entries and the flush is at index 4. `IndexOf` gives 7 for the missing `h4@8/2`, the comparison 4 < 7 holds, and the test passes. A lost flush notification goes unnoticed in the same way.

I could keep the strings and add a presence check before each comparison. That closes the hole in these two places, but it leaves the same trap for whoever writes the next ordering check. It also leaves the failure output as it is: `EXPECT_LT` on two indices prints two numbers and nothing about the history. I prefer one check that takes the expected events in order and judges the whole history.

So I record a small struct, `FileEvent`, in place of the string. It says whether the event is a notification or disk work, and carries the type, the offset and bytes of disk work, and the user data and error of a notification. `AtDisk` and `Notified` build such values, so an expectation reads `AtDisk(INt::OP_FILE_WRITE, 8, 2)`. A defaulted three-way comparison gives both equality and ordering. The program's own `List.h` already uses `std::bit_cast`, so C++20 is available.

The ordering check, `HappenedInOrder`, removes from a copy of the history every event that is not in the expected list and compares what remains with that list. Unrelated events may still lie in between, which matters because several workers run at once. An expected event that is absent, out of order or repeated makes the two lists differ. For the history above, the expectation of read notification 1, flush, write at 8 and write notification 4 leaves only three events, so the check fails.

Rejecting repeats is deliberate. A plain subsequence search would accept a flush that ran too early and then once more at the right time, whereas the present comparison, which uses the first occurrence, would reject it. Comparing the filtered history for equality keeps that strictness.

For the output I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. It prints the name and number of the type together with the fields that apply. The ordering check adds both the expected list and the full history to its message, and `WaitForEvents` prints the history when it times out.

The check made while the gate is closed can become stronger as well. At present it looks for two specific strings and requires them to be absent, so a flush or write recorded with other numbers would slip through. Since both reads are held at the disk, the sorted history must be exactly the read at 0 and the read at 4. Comparing with that pair rules out the flush and the write in any form.

The resource error test sorts its transfers before comparing them. Sorting strings orders offsets as text, which happens to work for 0, 4194304 and 8388608 but would put 12582912 before 4194304. With the struct the offsets are compared as numbers. The same expected transfers remain, with the last piece listed twice for its retry, and I also require the single notification to be the last event, because it must not come before any piece.

In the disk error loop, the present check only asks that a notification with error 3 occurs somewhere. Each injected failure is set to happen once, so a retry of the transfer would succeed and could not report error 3. The exact history is therefore one disk attempt of 4 bytes at offset 0 and one notification. I compare the whole history with that, which also catches a second notification.

Two cases are worth adding now that the history is easy to state. In the first, a write, a flush, a second write and a second flush are issued without waiting in between, and each flush must stand between the writes around it. The header promises that a flush runs once every earlier operation has retired and that later writes wait for it. I do not fix the order of the first flush's notification and the second write's start, because nothing promises one. The second case runs a write, a read, a flush and a mark, first silently and then with notification requested, and waits for each operation before issuing the next so that the order is certain.

The new expectations rest on the documented contract of the hook, which is called before each disk read, write or flush, and on the notification running before the operation retires. The existing checks already depend on the latter for reads, writes and marks, and it probably holds for flushes too, since the notification still needs the operation's user data. The functions under test stay untouched, and every condition checked today remains checked in an equal or stricter form.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,58 @@
 
 constexpr unsigned MIB = 1048576;
 
-// What happened, in order: "h<type>@<offset>/<bytes>" when a disk transfer or flush starts, "n<kind>:<user
-// data>:<error>" for each notification.
+// A disk transfer or flush that starts, or a notification. Fields of the other sort are 0.
+struct FileEvent {
+    bool notified;      // a notification, else work at the disk
+    unsigned type;      // NOTIFY_FILE_* of a notification, INt::OP_FILE_* at the disk
+    uint64_t offset;    // at the disk
+    unsigned bytes;     // at the disk
+    uintptr_t userData; // of a notification
+    unsigned error;     // of a notification
+
+    auto operator<=>(const FileEvent&) const = default;
+};
+
+FileEvent AtDisk(unsigned opType, uint64_t offset, unsigned bytes) {
+    return {false, opType, offset, bytes, 0, 0};
+}
+
+FileEvent Notified(unsigned kind, uintptr_t userData, unsigned error = FILE_SUCCESS) {
+    return {true, kind, 0, 0, userData, error};
+}
+
+const char* TypeName(const FileEvent& event) {
+    if (event.notified) {
+        switch (event.type) {
+        case NOTIFY_FILE_FLUSH: return "flush";
+        case NOTIFY_FILE_READ: return "read";
+        case NOTIFY_FILE_MARK: return "mark";
+        case NOTIFY_FILE_WRITE: return "write";
+        default: return "other";
+        }
+    }
+    switch (event.type) {
+    case INt::OP_FILE_READ: return "read";
+    case INt::OP_FILE_WRITE: return "write";
+    case INt::OP_FILE_FLUSH: return "flush";
+    default: return "other";
+    }
+}
+
+// Found by gtest, which prints the events of a failed check with it.
+void PrintTo(const FileEvent& event, std::ostream* out) {
+    *out << (event.notified ? "notify " : "disk ") << TypeName(event) << " (" << event.type << ")";
+    if (event.notified)
+        *out << " for user data " << event.userData << ", error " << event.error;
+    else
+        *out << " at " << event.offset << ", " << event.bytes << " bytes";
+}
+
+// What happened, in order.
 std::mutex s_eventLock;
-std::vector<std::string> s_events;
-
-void AddEvent(const std::string& event) {
+std::vector<FileEvent> s_events;
+
+void AddEvent(const FileEvent& event) {
     std::lock_guard<std::mutex> guard(s_eventLock);
     s_events.push_back(event);
 }
@@ -41,18 +89,35 @@
     s_events.clear();
 }
 
-std::vector<std::string> Events() {
+std::vector<FileEvent> Events() {
     std::lock_guard<std::mutex> guard(s_eventLock);
     return s_events;
 }
 
-size_t IndexOf(const std::vector<std::string>& events, const std::string& event) {
-    return (size_t)(std::find(events.begin(), events.end(), event) - events.begin());
+std::vector<FileEvent> Notifications(std::vector<FileEvent> events) {
+    std::erase_if(events, [](const FileEvent& event) { return !event.notified; });
+    return events;
+}
+
+std::vector<FileEvent> DiskWork(std::vector<FileEvent> events) {
+    std::erase_if(events, [](const FileEvent& event) { return event.notified; });
+    return events;
+}
+
+// The expected events happened in this order, each as often as it is listed; others may lie between them.
+testing::AssertionResult HappenedInOrder(const std::vector<FileEvent>& events, const std::vector<FileEvent>& expected) {
+    std::vector<FileEvent> found = events;
+    std::erase_if(found, [&](const FileEvent& event) {
+        return std::find(expected.begin(), expected.end(), event) == expected.end();
+    });
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in order: " << testing::PrintToString(expected)
+                                       << "\nwhat happened: " << testing::PrintToString(events);
 }
 
 unsigned RecordNotify(NtFile*, unsigned kind, void** userData, void** param, unsigned error) {
     EXPECT_EQ(*param, (void*)&s_events);
-    AddEvent("n" + std::to_string(kind) + ":" + std::to_string((uintptr_t)*userData) + ":" + std::to_string(error));
+    AddEvent(Notified(kind, (uintptr_t)*userData, error));
     return 1;
 }
 
@@ -64,7 +129,7 @@
 std::atomic<unsigned> s_failAbove{~0u};
 
 int TestHook(unsigned opType, uint64_t offset, unsigned bytes) {
-    AddEvent("h" + std::to_string(opType) + "@" + std::to_string(offset) + "/" + std::to_string(bytes));
+    AddEvent(AtDisk(opType, offset, bytes));
     if (opType == INt::OP_FILE_READ) {
         while (!s_gateOpen)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -94,7 +159,7 @@
     }
     void WriteFile(const std::string& bytes) { std::ofstream(m_dir.File("data.bin"), std::ios::binary) << bytes; }
     void WaitForEvents(size_t count) {
-        ASSERT_TRUE(WaitUntil([&] { return Events().size() >= count; }));
+        ASSERT_TRUE(WaitUntil([&] { return Events().size() >= count; })) << testing::PrintToString(Events());
     }
 
     CTempDir m_dir;
@@ -123,12 +188,12 @@
     EXPECT_EQ(IoFileWaitOp(file, mark2, EXE_INFINITE), 1u);
     EXPECT_EQ(IoFileWaitOp(file, mark1, 0), 1u);
 
-    std::vector<std::string> events = Events();
-    std::vector<std::string> notes;
-    for (const std::string& event : events) {
-        if (event[0] == 'n') notes.push_back(event);
-    }
-    EXPECT_EQ(notes, (std::vector<std::string>{"n1:1:0", "n2:2:0", "n2:3:0"}));
+    std::vector<FileEvent> events = Events();
+    EXPECT_EQ(Notifications(events),
+              (std::vector<FileEvent>{Notified(NOTIFY_FILE_READ, 1), Notified(NOTIFY_FILE_MARK, 2),
+                                      Notified(NOTIFY_FILE_MARK, 3)}));
+    EXPECT_TRUE(HappenedInOrder(events, {AtDisk(INt::OP_FILE_WRITE, 0, 5), AtDisk(INt::OP_FILE_READ, 0, 5),
+                                         Notified(NOTIFY_FILE_READ, 1)}));
     EXPECT_STREQ(in, "hello");
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
@@ -145,20 +210,18 @@
     IoFileFlush(file, IO_FILE_DONT_TRUNCATE, true, (void*)3);
     unsigned write = IoFileWrite(file, 8, "ij", 2, IO_FILE_RW_NOTIFY, (void*)4);
     WaitForEvents(2); // both reads reached the disk and wait there
-    std::vector<std::string> held = Events();
-    EXPECT_EQ(IndexOf(held, "h7@0/0"), held.size()); // no flush yet
-    EXPECT_EQ(IndexOf(held, "h4@8/2"), held.size()); // nor the write behind it
+    std::vector<FileEvent> held = Events();
+    std::sort(held.begin(), held.end()); // the reads may arrive in either order
+    // Nothing else: no flush yet, nor the write behind it.
+    EXPECT_EQ(held, (std::vector<FileEvent>{AtDisk(INt::OP_FILE_READ, 0, 4), AtDisk(INt::OP_FILE_READ, 4, 4)}));
 
     s_gateOpen = true;
     EXPECT_EQ(IoFileWaitOp(file, write, EXE_INFINITE), 1u);
-    std::vector<std::string> events = Events();
-    size_t flush = IndexOf(events, "h7@0/0");
-    ASSERT_LT(flush, events.size());
-    EXPECT_LT(IndexOf(events, "n1:1:0"), flush);
-    EXPECT_LT(IndexOf(events, "n1:2:0"), flush);
-    EXPECT_LT(flush, IndexOf(events, "h4@8/2"));
-    EXPECT_LT(flush, IndexOf(events, "n0:3:0"));
-    EXPECT_LT(IndexOf(events, "n3:4:0"), events.size());
+    std::vector<FileEvent> events = Events();
+    FileEvent flush = AtDisk(INt::OP_FILE_FLUSH, 0, 0);
+    EXPECT_TRUE(HappenedInOrder(events, {Notified(NOTIFY_FILE_READ, 1), flush, AtDisk(INt::OP_FILE_WRITE, 8, 2),
+                                         Notified(NOTIFY_FILE_WRITE, 4)}));
+    EXPECT_TRUE(HappenedInOrder(events, {Notified(NOTIFY_FILE_READ, 2), flush, Notified(NOTIFY_FILE_FLUSH, 3)}));
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
@@ -179,6 +242,35 @@
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
+TEST_F(NtFileTest, OnlyOperationsThatAskForItNotify) {
+    unsigned error;
+    NtFile* file = Open(IO_FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(file);
+    for (bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "asked" : "not asked");
+        ClearEvents();
+        unsigned flags = notify ? (unsigned)IO_FILE_RW_NOTIFY : 0u;
+        char in[4] = {};
+        // Each is waited for before the next is issued, so the order is certain.
+        unsigned write = IoFileWrite(file, 0, "abcd", 4, flags, (void*)1);
+        EXPECT_EQ(IoFileWaitOp(file, write, EXE_INFINITE), 1u);
+        unsigned read = IoFileRead(file, 0, in, 4, flags, (void*)2);
+        EXPECT_EQ(IoFileWaitOp(file, read, EXE_INFINITE), 1u);
+        unsigned flush = IoFileFlush(file, IO_FILE_DONT_TRUNCATE, notify, (void*)3);
+        EXPECT_EQ(IoFileWaitOp(file, flush, EXE_INFINITE), 1u);
+        unsigned mark = IoFileNotify(file, notify, (void*)4);
+        EXPECT_EQ(IoFileWaitOp(file, mark, EXE_INFINITE), 1u);
+
+        std::vector<FileEvent> events = Events();
+        std::vector<FileEvent> asked = {Notified(NOTIFY_FILE_WRITE, 1), Notified(NOTIFY_FILE_READ, 2),
+                                        Notified(NOTIFY_FILE_FLUSH, 3), Notified(NOTIFY_FILE_MARK, 4)};
+        EXPECT_EQ(Notifications(events), notify ? asked : std::vector<FileEvent>());
+        EXPECT_TRUE(HappenedInOrder(events, {AtDisk(INt::OP_FILE_WRITE, 0, 4), AtDisk(INt::OP_FILE_READ, 0, 4)}));
+        EXPECT_EQ(std::string(in, 4), "abcd");
+    }
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
 TEST_F(NtFileTest, ResourceErrorSplitsTenMiBIntoPiecesAndNotifiesOnce) {
     std::string content(10 * MIB, '\0');
     for (size_t i = 0; i < content.size(); ++i)
@@ -196,16 +288,17 @@
     unsigned id = IoFileRead(file, 0, buffer.data(), 10 * MIB, IO_FILE_RW_NOTIFY, (void*)5);
     EXPECT_EQ(IoFileWaitOp(file, id, EXE_INFINITE), 1u);
 
-    std::vector<std::string> events = Events();
-    std::vector<std::string> transfers, notes;
-    for (const std::string& event : events)
-        (event[0] == 'h' ? transfers : notes).push_back(event);
+    std::vector<FileEvent> events = Events();
+    std::vector<FileEvent> transfers = DiskWork(events);
+    FileEvent whole = AtDisk(INt::OP_FILE_READ, 0, 10 * MIB);
+    FileEvent lastPiece = AtDisk(INt::OP_FILE_READ, 8 * MIB, 2 * MIB);
     ASSERT_FALSE(transfers.empty());
-    EXPECT_EQ(transfers[0], "h3@0/10485760");
+    EXPECT_EQ(transfers[0], whole);
     std::sort(transfers.begin() + 1, transfers.end());
-    EXPECT_EQ(transfers, (std::vector<std::string>{"h3@0/10485760", "h3@0/4194304", "h3@4194304/4194304",
-                                                   "h3@8388608/2097152", "h3@8388608/2097152"}));
-    EXPECT_EQ(notes, (std::vector<std::string>{"n1:5:0"}));
+    EXPECT_EQ(transfers, (std::vector<FileEvent>{whole, AtDisk(INt::OP_FILE_READ, 0, 4 * MIB),
+                                                 AtDisk(INt::OP_FILE_READ, 4 * MIB, 4 * MIB), lastPiece, lastPiece}));
+    EXPECT_EQ(Notifications(events), (std::vector<FileEvent>{Notified(NOTIFY_FILE_READ, 5)}));
+    EXPECT_EQ(events.back(), Notified(NOTIFY_FILE_READ, 5)); // not before any of the pieces
     EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
@@ -238,8 +331,9 @@
         unsigned id = write ? IoFileWrite(file, 0, buffer, 4, IO_FILE_RW_NOTIFY, (void*)9)
                             : IoFileRead(file, 0, buffer, 4, IO_FILE_RW_NOTIFY, (void*)9);
         EXPECT_EQ(IoFileWaitOp(file, id, EXE_INFINITE), 1u);
-        std::vector<std::string> events = Events();
-        EXPECT_LT(IndexOf(events, std::string(write ? "n3" : "n1") + ":9:3"), events.size());
+        // One attempt at the disk and one notification: a retry would have worked.
+        unsigned kind = write ? NOTIFY_FILE_WRITE : NOTIFY_FILE_READ;
+        EXPECT_EQ(Events(), (std::vector<FileEvent>{AtDisk(c.opType, 0, 4), Notified(kind, 9, 3)}));
         if (!write) {
             EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
         }
@@ -290,11 +384,37 @@
     memset(buffer, 0xCC, 2 * sector);
     unsigned id = IoFileRead(file, 0, buffer, 2 * sector, IO_FILE_RW_NOTIFY, (void*)1);
     EXPECT_EQ(IoFileWaitOp(file, id, EXE_INFINITE), 1u);
-    EXPECT_EQ(Events().back(), "n1:1:0");
+    EXPECT_EQ(Events().back(), Notified(NOTIFY_FILE_READ, 1));
     EXPECT_EQ(std::string(buffer, sector / 2), std::string(sector / 2, 'a'));
     EXPECT_EQ(std::string(buffer + sector / 2, sector + sector / 2), std::string(sector + sector / 2, '\0'));
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
     free(buffer);
+}
+
+TEST_F(NtFileTest, EachOfTwoFlushesStandsBetweenTheWritesAroundIt) {
+    unsigned error;
+    NtFile* file = Open(IO_FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(file);
+    IoFileWrite(file, 0, "abcd", 4, IO_FILE_RW_NOTIFY, (void*)1);
+    IoFileFlush(file, IO_FILE_DONT_TRUNCATE, true, (void*)2);
+    IoFileWrite(file, 4, "efgh", 4, IO_FILE_RW_NOTIFY, (void*)3);
+    unsigned last = IoFileFlush(file, IO_FILE_DONT_TRUNCATE, true, (void*)4);
+    EXPECT_EQ(IoFileWaitOp(file, last, EXE_INFINITE), 1u);
+
+    std::vector<FileEvent> events = Events();
+    FileEvent flush = AtDisk(INt::OP_FILE_FLUSH, 0, 0);
+    EXPECT_TRUE(HappenedInOrder(events, {AtDisk(INt::OP_FILE_WRITE, 0, 4), Notified(NOTIFY_FILE_WRITE, 1), flush,
+                                         AtDisk(INt::OP_FILE_WRITE, 4, 4), Notified(NOTIFY_FILE_WRITE, 3), flush,
+                                         Notified(NOTIFY_FILE_FLUSH, 4)}));
+    // The first flush's notification and the second write may overlap, so only the flushes are compared.
+    EXPECT_TRUE(HappenedInOrder(events, {Notified(NOTIFY_FILE_WRITE, 1), Notified(NOTIFY_FILE_FLUSH, 2),
+                                         Notified(NOTIFY_FILE_FLUSH, 4)}));
+    EXPECT_EQ(Notifications(events).size(), 4u);
+
+    char in[9] = {};
+    IoFileRead(file, 0, in, 8, IO_FILE_RW_SYNC, nullptr);
+    EXPECT_STREQ(in, "abcdefgh");
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
 TEST_F(NtFileTest, FlushTruncatesAndCloseCuts) {
@@ -320,7 +440,8 @@
     char in[4];
     s_gateOpen = false;
     IoFileRead(file, 0, in, 4, 0, nullptr);
-    WaitForEvents(1); // the read is at the disk
+    WaitForEvents(1);
+    EXPECT_EQ(Events(), (std::vector<FileEvent>{AtDisk(INt::OP_FILE_READ, 0, 4)})); // the read is at the disk
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
 
     NtFile* again = Open(IO_FILE_OPEN_WRITE, &error);
